When the display shader scales a decoded picture, the luma near the picture's borders is wrong. Where the filter reaches past an edge, texels inside the picture get weights that belong to their neighbours, so a thin line in the outermost column or row can fade or vanish. Window borders and text at the edge of a shared screen suffer most. Luma beyond an edge should count as the edge texel's own, on all four sides. The interior and unscaled pictures must look as they do now, and a scaled pixel should need no more filter weight calculations than today.

The fault is in how `scaled_luma` treats the border. It takes texels in blocks of two by two, and it holds each block inside the picture by clamping the block's top left texel `c` to between 0 and `last`, which is the size minus 2. The weights `x0`, `x1`, `y0` and `y1` are still computed from the positions before clamping. Once the clamp moves a block, the four fetched texels are no longer the ones that these weights were made for.

Take the left edge with 4 taps, a `reach.x` of 1 and a `center.x` of 0.3. Then `first.x` is 0 + 1 - 2 = -1, so the filter asks for texels -1, 0, 1 and 2. Their distances from the centre are 1.3, 0.3, 0.7 and 1.7, and `weight` gives -0.0735, 0.8155, 0.2895 and -0.0315. These four add up to 1.

The first pair is -1 and 0, and the clamp turns it into 0 and 1. Texel 0 therefore gets only -0.0735, the weight of texel -1, while texel 1 gets 0.8155, the weight meant for texel 0, on top of its own 0.2895. If column 0 is white and the rest is black, the horizontal sum is -0.0735, which means black. With the outside texel counted as the edge texel, it should be 0.8155 - 0.0735 = 0.742, so a bright line at the border is lost at this position.

The right edge mirrors this. In a picture 10 texels wide with `center.x` at 8.7, the filter asks for texels 7 to 10, and the pair 9 and 10 is moved to 8 and 9. The large weight of texel 9 lands on texel 8, and texel 9 keeps -0.0735 instead of 0.742. The vertical axis goes through the same clamp, so the top and bottom rows behave alike.

The error is smaller when a pair lies wholly outside, but it is still there. At a centre of -0.2 the first pair is -2 and -1, which becomes 0 and 1, so texel 1 receives the 0.168 that belongs to texel -1 and should go to texel 0. A flat picture hides all of this, because the weights still add up to the total whichever texels they land on. Only detail near the border shows it.

The smallest repair would be to clamp the two columns and the two rows of a block separately before the four fetches. That gives the right result, but it puts more clamping into the innermost loop, which already computes the column weights again for every pair of rows. The comment on `TAPS` says that the software renderer runs every branch, so I want the shader to stay lean per pixel. A compiler may share the repeated weights once the loops are unrolled, but I would rather not depend on that.

Position and weight are separate questions for each axis, so I settle both once per axis in `weigh_axis`. For each pair it stores where the pair starts and how much each of its two texels weighs, and it returns the total. `scaled_luma` calls it for x and for y and then combines the results. With 4 taps the present code makes 16 calls to `weight`: 4 for the column total, 4 for the rows and 8 in the inner loop. The new code makes 8, so the correct border does not need more filter evaluations.

I keep the pairs and still move them inward, but the weights now follow their texels. For each of the two requested texels I clamp its own position to the picture and subtract the start of the moved pair. The difference is 0 or 1 and says which texel of the pair gets the weight. In the example at 0.3, both -1 and 0 clamp to 0, so `s0` and `s1` are both 0 and the pair's weights become 0.742 and 0. At the right edge both differences are 1, so the whole weight goes to texel 9.

Away from the edges nothing moves. There `s0` is 0 and `s1` is 1, so the stored pair is exactly `w0` and `w1`, and the four fetches and the expression for `sum` use the same values as before. Multiplying by 1 and adding 0 does not disturb them. The division by `total_x * total_y` also stays, because moving a weight from one texel to another does not change a total.

A picture that is one texel wide or high needs a check of its own. The last allowed start is then 0, and every requested texel clamps to 0, so all the weight lands on the first texel and the second weighs 0. The second position is still fetched, as it is today, but it no longer contributes. Today it takes part of the weight although it lies outside the picture.

The arrays need a size that is a constant expression, and `TAPS` can be 0, for which half of it would be an illegal array size. The function is still compiled in that case, even though `main` never calls it. `PAIRS` is therefore at least 1. It rounds half the taps up, so the loops make as many passes as the present ones, which step by two while below `n`. The presenter passes twice an integer slot, so it asks for even counts, but an odd count would still not index beyond an array.

The signature of `scaled_luma` loses its count parameter, because the array sizes have to come from the constant anyway, and a separate `n` could only disagree with it. The call in `main` changes to match. The branch for `TAPS == 0` fetches a single texel and stays as it is, so unscaled pictures are unaffected. The two C++ functions keep their names and parameters, and the line that declares `TAPS` in the shader text is unchanged. I use `out` parameters for the arrays rather than a returned struct, which keeps to plain GLSL ES 3.00 features that drivers should all handle.

The `gather` flag does not affect this part, since luma is fetched with `texelFetch` in both variants. Both shader versions get the same correction from the same text.

A test should render a scaled picture whose only bright texels are in the first column, and compare the border pixels with a reference that repeats the edge texel. The same check belongs on the last column, the first row and the last row, with centres that make the first requested texel odd as well as even. It should also pin a flat picture staying flat and interior pixels keeping their values. If a stored reference image covers scaled borders, its edge pixels will change, and that still has to be checked. A run with 0 taps should confirm that the shader still compiles with its arrays unused.

@@ -3,8 +3,9 @@
  * fragment shader a tap count, in front of fixed bodies. The vertex body turns indices 0, 1 and 2
  * into the corners (-1, -1), (-1, 3) and (3, -1) when `flip` is 1, so a draw needs three vertices
  * and no vertex buffer. The fragment body finds luma as one fetched texel or as a weighted sum
- * divided by the total weight, mixes four chroma texels, and takes each colour as the dot product
- * of its row with (Y, U, V, 1). Nothing here calls GL.
+ * divided by the total weight, where a texel beyond the picture's edge counts as the edge texel.
+ * It then mixes four chroma texels, and takes each colour as the dot product of its row with
+ * (Y, U, V, 1). Nothing here calls GL.
  */
 #include "screen/src/watch/present/display_shader.h"
 
@@ -44,6 +45,10 @@
 in vec2 at;
 out vec4 colour;
 
+// Pairs of texels that the luma filter takes along an axis. At least 1, because an array needs
+// a size: with no taps the filter is still compiled, though never called.
+const int PAIRS = max((TAPS + 1) / 2, 1);
+
 float weight(float t) {
   if (t < 1.0)
     return (1.5 * t - 2.5) * t * t + 1.0;
@@ -52,33 +57,53 @@
   return 0.0;
 }
 
+// The filter along one axis of `count` texels, around `center`. Pair k is the texels starts[k]
+// and starts[k] + 1, which weigh weights[k].x and weights[k].y; returns the total weight.
+// A texel beyond an edge counts as the edge texel: the pair moves into the picture, and each
+// weight goes to the texel it belongs to, not to the one that took its place. On an axis of
+// one texel the second of a pair weighs nothing.
+float weigh_axis(float center, float stretch, int count, out int starts[PAIRS],
+                 out vec2 weights[PAIRS]) {
+  int first = int(floor(center)) + 1 - TAPS / 2;
+  int last = max(count - 2, 0);
+  float total = 0.0;
+  for (int k = 0; k < PAIRS; k++) {
+    int texel = first + 2 * k;
+    float w0 = weight(abs(center - float(texel)) / stretch);
+    float w1 = weight(abs(center - float(texel + 1)) / stretch);
+    // Which texel of the pair, 0 or 1, each weight goes to: away from the edges, 0 and 1.
+    int start = clamp(texel, 0, last);
+    float s0 = float(clamp(texel, 0, count - 1) - start);
+    float s1 = float(clamp(texel + 1, 0, count - 1) - start);
+    starts[k] = start;
+    weights[k] = w0 * vec2(1.0 - s0, s0) + w1 * vec2(1.0 - s1, s1);
+    total += w0 + w1;
+  }
+  return total;
+}
+
 // A shrunk picture takes in more texels, so that no detail is skipped; the bilinear filter,
-// which would blur text, is not used for luma.
-float scaled_luma(vec2 place, int n) {
+// which would blur text, is not used for luma. The weights are found once per axis, not again
+// for each row.
+float scaled_luma(vec2 place) {
   vec2 center = place * size - 0.5;
-  ivec2 first = ivec2(floor(center)) + 1 - n / 2;
-  ivec2 last = max(ivec2(size) - 2, ivec2(0));
+  ivec2 count = ivec2(size);
+  int columns[PAIRS];
+  int rows[PAIRS];
+  vec2 across[PAIRS];
+  vec2 down[PAIRS];
+  float total_x = weigh_axis(center.x, reach.x, count.x, columns, across);
+  float total_y = weigh_axis(center.y, reach.y, count.y, rows, down);
   float sum = 0.0;
-  float total_x = 0.0;
-  float total_y = 0.0;
-  for (int i = 0; i < n; i += 2) {
-    float x0 = weight(abs(center.x - float(first.x + i)) / reach.x);
-    float x1 = weight(abs(center.x - float(first.x + i + 1)) / reach.x);
-    total_x += x0 + x1;
-  }
-  for (int j = 0; j < n; j += 2) {
-    float y0 = weight(abs(center.y - float(first.y + j)) / reach.y);
-    float y1 = weight(abs(center.y - float(first.y + j + 1)) / reach.y);
-    total_y += y0 + y1;
-    for (int i = 0; i < n; i += 2) {
-      float x0 = weight(abs(center.x - float(first.x + i)) / reach.x);
-      float x1 = weight(abs(center.x - float(first.x + i + 1)) / reach.x);
-      ivec2 c = clamp(first + ivec2(i, j), ivec2(0), last);
+  for (int j = 0; j < PAIRS; j++) {
+    for (int i = 0; i < PAIRS; i++) {
+      ivec2 c = ivec2(columns[i], rows[j]);
       float t00 = texelFetch(luma, c, 0).r;
       float t10 = texelFetch(luma, c + ivec2(1, 0), 0).r;
       float t01 = texelFetch(luma, c + ivec2(0, 1), 0).r;
       float t11 = texelFetch(luma, c + ivec2(1, 1), 0).r;
-      sum += (t00 * x0 + t10 * x1) * y0 + (t01 * x0 + t11 * x1) * y1;
+      sum += (t00 * across[i].x + t10 * across[i].y) * down[j].x +
+             (t01 * across[i].x + t11 * across[i].y) * down[j].y;
     }
   }
   return sum / (total_x * total_y);
@@ -115,7 +140,7 @@
   if (TAPS == 0)
     y = texelFetch(luma, ivec2(min(place * size, size - 1.0)), 0).r;
   else
-    y = scaled_luma(place, TAPS);
+    y = scaled_luma(place);
   vec2 spot = clamp(place * size / 2.0 + vec2(shift, 0.0), vec2(0.5), size / 2.0 - 0.5);
   vec2 uv = bilinear_chroma(spot);
   vec4 yuv = vec4(y, uv, 1.0);
@@ -144,10 +169,13 @@
 
 // `taps` must be 0 or even, since the loops take texels in pairs. With 4 taps and a centre at
 // 10.3, the first texel is 10 + 1 - 2 = 9 and the loops read 9 to 12, two on each side. An odd
-// count would read one texel more than asked and lie off centre.
+// count would read one texel more than asked and lie off centre. Near an edge the filter asks for
+// texels that do not exist: with 4 taps and a centre at 0.3 it asks for -1 to 2, and the weights
+// of -1 and 0 both go to texel 0.
 std::string display_fragment_shader(int32_t taps, bool gather) {
-  // TAPS: texels along an axis; 0: each pixel is one texel. A constant, so that the loops
-  // unroll and a program holds only its own path: the software renderer runs every branch.
+  // TAPS: texels along an axis; 0: each pixel is one texel. A constant, so that it can size the
+  // filter's arrays, the loops unroll and a program holds only its own path: the software
+  // renderer runs every branch.
   return version_line(gather) + "const int TAPS = " + std::to_string(taps) + ";\n" + FRAGMENT_BODY;
 }
 
